Two of the saved-text tests each follow the links of a saved file's continuation records by hand, with the same loop, link positions and guard against a chain that never ends. Only one of the two says why the guard is there. The repetition hides what each test checks about the records, and a change to the walk has to be made twice. Please have the walk described once, so that both tests state just their own expectations. What they check must stay as strict, and a chain of more than twenty records must still fail the test; that failure may be worded differently.

Both tests need the same thing from a saved-text file: the continuation records that its header links to. Each one gets it with its own `for` loop, which starts from `kSavedLinkPos` in the header, moves on through `kContinuationLinkPos` in each record and stops at a link of 0. The loops differ in the file name, in the name of the counter (`links` or `emptied`) and in the one expectation made about each record. Everything else is duplicated, including the limit of 20.

The cost is mostly in reading. In the BLOCK.SAV test the actual statement is that every chained record begins with two zero bytes and that there is more than one such record. In the REUSED.SAV test it is that the text area of every chained record begins with the end-of-lines byte and that there is at least one such record. Both statements sit inside a three-part loop header that spans two lines and also increments a counter. The reason for the limit is given in the first loop, while the second has a bare `ASSERT_LT(emptied, 20)`.

I separate finding the records from checking them. A fixture member, `chain_of`, takes the file name and returns the record numbers in link order, and each test then loops over that vector with its own expectation. It belongs next to `record`, because it is built on that function and serves the same tests. A helper that takes a callback for each record would also remove the duplication, but the tests would then still need a counter or a returned count. A vector gives the size directly, and it reads more simply in a range `for`.

The limit needs some care. `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. `ADD_FAILURE` followed by a `break` would compile, but the test would carry on with a truncated chain, whereas today it stops there. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test. The throw ends the test body just as the assertion does, and it matches `record`, whose `substr` already throws for a position beyond the end of the file. The file should include `<stdexcept>` for this.

The boundary must stay where it is. At present the assertion runs at the top of the loop body, before the counter is incremented, so twenty records pass and a twenty-first nonzero link fails. In `chain_of` the size is compared with 20 before the next number is appended, which gives the same boundary. What differs is the report: it becomes an exception message naming the file, and it comes before any record's content is checked, because the whole walk is finished first.

Take a header that links to record 2, where record 2 links to record 3 and record 3 has link 0. The present BLOCK.SAV loop checks records 2 and 3 and leaves `links` at 2, so `EXPECT_GT(links, 1)` holds. With the helper the vector is {2, 3}, the same two records are checked and its size of 2 is above 1. If record 3 linked back to record 2 instead, the present loop would fail its assertion with `links` at 20, and `chain_of` would throw with twenty numbers collected.

The empty chain matters most for the REUSED.SAV test. With a link of 0 in the header, the present loop never runs, `emptied` stays 0 and `EXPECT_GT(emptied, 0)` fails. The vector is then empty, and the check that its size is above 0 fails in the same way. That size check has to stay, because a loop over an empty vector would otherwise pass silently. The literals become unsigned, since `size()` is unsigned.

The helper reads the header from disk again instead of taking the `header` string that the tests already hold. Nothing is saved between reading `header` and walking the chain in either test, so both reads give the same link. The REUSED.SAV test still uses `header` for its line count of 2. No new test is needed, because the two existing ones exercise the helper and keep their expectations about the records and the length of the chain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/layouts.h"
 #include "tests/editor/editor_flow.h"
@@ -68,6 +69,20 @@
     // again on each call and shows what is on disk now. A link far beyond the end makes substr
     // throw, which fails the test.
     return bytes_of(name).substr(static_cast<std::size_t>((r - 1) * kSavedRecord), kSavedRecord);
+  }
+  // The numbers of the continuation records of a saved text, in the order of their links.
+  std::vector<int> chain_of(std::string_view name) const {
+    // The limit ends the walk when the links go round in a circle; without it a looping chain
+    // would hang the test. The exception fails the test, as the one of record() does.
+    constexpr std::size_t kMostRecords = 20;
+    std::vector<int> chain;
+    for (int r = int_at(record(name, 1), layout::kSavedLinkPos); r != 0;
+         r = int_at(record(name, r), layout::kContinuationLinkPos)) {
+      if (chain.size() == kMostRecords)
+        throw std::runtime_error("the chain of " + std::string(name) + " does not end");
+      chain.push_back(r);
+    }
+    return chain;
   }
   // Row 24 from column c.
   std::string row24(int c = 1) const {
@@ -179,15 +194,9 @@
   EXPECT_EQ(settings.tab_stops, kept_stops);
   EXPECT_EQ(int_at(header, layout::kSavedCountPos), 30);
   // The lines that do not fit the header are in its chain, in records owned by nothing.
-  int links = 0;
-  for (int r = int_at(header, layout::kSavedLinkPos); r != 0;
-       r = int_at(record("BLOCK.SAV", r), layout::kContinuationLinkPos), ++links) {
-    // The limit ends the walk when the links go round in a circle; without it a looping chain
-    // would hang the test.
-    ASSERT_LT(links, 20);
-    EXPECT_EQ(record("BLOCK.SAV", r).substr(0, 2), std::string(2, '\0'));
-  }
-  EXPECT_GT(links, 1);
+  const std::vector<int> chain = chain_of("BLOCK.SAV");
+  for (int r : chain) EXPECT_EQ(record("BLOCK.SAV", r).substr(0, 2), std::string(2, '\0'));
+  EXPECT_GT(chain.size(), 1u);
 
   // Into another thought, whose settings differ.
   set_text({"first", "second"});
@@ -294,13 +303,10 @@
   EXPECT_EQ(bytes_of("REUSED.SAV").size(), size);
   const std::string header = record("REUSED.SAV", 1);
   EXPECT_EQ(int_at(header, layout::kSavedCountPos), 2);
-  int emptied = 0;
-  for (int r = int_at(header, layout::kSavedLinkPos); r != 0;
-       r = int_at(record("REUSED.SAV", r), layout::kContinuationLinkPos), ++emptied) {
-    ASSERT_LT(emptied, 20);
+  const std::vector<int> chain = chain_of("REUSED.SAV");
+  for (int r : chain)
     EXPECT_EQ(byte_at(record("REUSED.SAV", r), layout::kContinuationTextPos), layout::kEndOfLines);
-  }
-  EXPECT_GT(emptied, 0);
+  EXPECT_GT(chain.size(), 0u);
 
   set_text({""});  // a new thought: one empty line
   cursor_on_line(1);
